The Visible check box shows only the node's own flag. When a parent is hidden, a node can have the box ticked and still not appear in the scene, and the page gives no hint why. Ticking the box of such a node has no effect on screen either. The check box's tool tip should say that the node is not shown and list the hidden parents responsible, nearest first, with readable entries for the root and for parents without a name. When no parent is hidden, or there is no node, the tip stays empty. The box itself must keep its present meaning.

LoadControls fills the check box from node->GetVisibleFlag(), which is the flag of that one node. Whether a node is on screen also depends on its ancestors: QxNode separates GetVisibleFlag() from IsShown(), which requires the node and every ancestor to be visible. The page reports the first and says nothing about the second. A user who sees a ticked box and no model has to search the tree for the cause.

The box should not switch to showing IsShown(). It is a control as well as a display: OnVisible compares its state with GetVisibleFlag() and writes the difference back. If it showed the combined state, a node with flag 1 under a hidden group would appear unticked, and a click would try to set a flag that is already 1. The box therefore keeps the node's own flag, and the explanation goes beside it.

A tool tip is the natural place. The page already puts the model file in the tool tips of the name and the icon, so secondary detail has an established home. A separate label would take up space in the form for a case that is usually absent, and it would need a member in the class declaration or a lookup by object name. The tip belongs to m_pVisible, so it also disappears with the box if the box is hidden.

IsShown() alone is not enough to build the text. It gives a yes or no, and it also turns false when only the node's own flag is off, which the box already shows. I need the parents themselves, so I walk up from GetParentNode() and collect each one whose GetVisibleFlag() is 0. I list all of them, because showing just the nearest one leaves the node out of view if another further up is still hidden. Nearest first matches the order in which a user climbs the tree.

Take a model with flag 1 inside a hidden group named Supports, under a visible root. Today the box is ticked and enabled, and its tool tip is empty. With the new code the box is still ticked and enabled, and its tip reads "Not shown until these are visible too:" with Supports on the next line. If Supports lies in another hidden group named Plate, the tip has Supports on the second line and Plate on the third. If both groups are visible, the list is empty and so is the tip.

Names need some care. GetNodeName can leave the text empty, since a group need have neither an object name nor a file, and a blank line in the list would be useless. Such a parent is listed as "(no name)". The root is recognised by having no parent of its own and is listed as "The whole scene", because its name, if it has one, would probably not tell the user that everything is hidden. Using GetNodeName also means that a sink which renames nodes is respected here too.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A group name is free text and could contain angle brackets. Keeping the fixed sentence alone on the first line and putting the names below it means that a name cannot turn the tip into markup. Escaping the names instead would show the entities literally in a plain text tip.

The tip has to be cleared together with the other controls, before the node is looked up. Otherwise the early return for a null node would leave the previous node's hidden parents on a disabled box. For the root the walk finds no parent, so the tip is empty there and the box stays disabled as it is now.

The tip can also go stale, because a parent may be shown or hidden after the controls were filled. OnVisible already allows for the node's own flag having changed in the meantime, so I rebuild the tip there as well, from the node it has just fetched. The text depends only on the parents, so it can be set before the flag is compared and written. It does not make the page follow the scene: until a click or the next LoadControls the tip describes the parents as they were, and the comment at the top should say so.

A test should hide a group, load the page on a node inside it, and check that the box is still ticked while its tool tip contains the group's name. It should also cover two hidden levels in order, an unnamed group, a hidden root, and an empty tip once the parents are visible and the controls are loaded again. Clearing the selection and reloading should leave no tip. A click after a parent has changed should refresh the tip while the node's own flag still follows the box.

@@ -4,6 +4,10 @@
  * them. No node pointer is kept: LoadControls and OnVisible each go through Node(), and both
  * accept null. The page does not follow the selection, so its owner calls LoadControls after the
  * node changes.
+ *
+ * The check box stands for the node's own flag only. A hidden parent keeps the node out of view
+ * whatever that flag says, so the box's tool tip lists the hidden parents. The page does not follow
+ * the parents either: the tip is made by LoadControls and made again at a click on the box.
  */
 #include "VxPropertyPagesUi/VxPropertyPagesUi.h"
 
@@ -16,7 +20,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// How a hidden parent reads in the check box's tool tip.
+QString ParentLabel(const QxNode* parent) {
+    // Only the root has no parent; with it hidden, nothing of the scene is seen.
+    if (!parent->GetParentNode())
+        return "The whole scene";
+    std::string name;
+    parent->GetNodeName(name);
+    // A group need not have a name, and an empty line would tell the user nothing.
+    if (name.empty())
+        return "(no name)";
+    return QString::fromStdString(name);
+}
+
+// The parents of the node that are hidden themselves, the nearest first. All of them are listed:
+// the node stays out of view until the last one is shown.
+QStringList HiddenParents(const QxNode* node) {
+    QStringList labels;
+    for (const QxNode* p = node->GetParentNode(); p; p = p->GetParentNode()) {
+        if (p->GetVisibleFlag() == 0)
+            labels << ParentLabel(p);
+    }
+    return labels;
+}
+
+// The check box's tool tip: why the node is not seen even with the box ticked; empty when no
+// parent is hidden.
+QString VisibleTip(const QxNode* node) {
+    const QStringList hidden = HiddenParents(node);
+    if (hidden.isEmpty())
+        return {};
+    // The names start on the second line: Qt looks for markup only before the first line break, so
+    // a name with angle brackets in it is still shown as plain text.
+    return "Not shown until these are visible too:\n" + hidden.join("\n");
+}
+
+} // namespace
 
 GVxEntityGenPage::GVxEntityGenPage(QxScene* scene, QWidget* parent)
     : QWidget(parent), m_pScene(scene) {
@@ -57,6 +101,7 @@
     m_pIcon->setToolTip({});
     m_pVisible->setChecked(false);
     m_pVisible->setEnabled(false);
+    m_pVisible->setToolTip({});
     m_pIcon->clear();
     QxNode* node = Node();
     if (!node)
@@ -70,6 +115,7 @@
     m_pIcon->setToolTip(QString::fromStdString(file));
     m_pVisible->setChecked(node->GetVisibleFlag() != 0);
     m_pVisible->setEnabled(node->GetParentNode() != nullptr);
+    m_pVisible->setToolTip(VisibleTip(node));
     m_pIcon->setPixmap(NodeIcon(node).pixmap(32, 32));
 }
 
@@ -87,6 +133,9 @@
     QxNode* node = Node();
     if (!node)
         return;
+    // A parent may have been shown or hidden since the controls were filled, and the click is when
+    // the user wonders why the node does not appear.
+    m_pVisible->setToolTip(VisibleTip(node));
     const int visible = m_pVisible->isChecked() ? 1 : 0;
     // The flag may have changed since the controls were filled; if it already matches the box, no
     // batch is opened.
